When the computer's clock is set back during a computer-audio capture, say by an hour, tick stops filling silent spells until the clock has caught up with the old end of the stream. The silence missing in that time shortens the stream.

If the clock goes back by more than CLOCK_JUMP_S, the stream should follow it, with a warning in the log, and silence should be filled again from the new time. No silence is wanted for the change itself. A chunk stamped far too early while the clock has not moved should leave the stream's end alone, and so should ordinary jitter.

The stream keeps its end on the wall clock in t_end_, and both callbacks measure silence against it. In tick the gap is now - 0.05 - t_end_, and the function returns when that gap is not greater than IDLE_S. This works while the clock runs forward. If the clock is set back, t_end_ stays at a time that now lies in the future, so the gap is negative and each tick returns without doing anything.

feed does not repair this either. It sets t_end_ to the larger of wall + length and t_end_ + length, so a chunk with an early stamp still pushes the end forward from where it was. That rule is right for small differences, because stamps jitter and the end should not wobble with them. It is wrong once the clock itself has moved, because then the second operand wins for as long as the clock is behind.

Suppose t_end_ is 5000.00 and the clock goes back by an hour. A tick at 1400.20 computes a gap of -3599.85 and returns, and ticks keep returning until the clock passes about 5000.15. A 0.03 s chunk stamped 1400.00 gives max(1400.03, 5000.03), so t_end_ becomes 5000.03 and the next silent spell is lost as well. A forward jump is different: tick already has a branch for a gap above CLOCK_JUMP_S. A clock that first jumps forward and is then corrected would therefore end up in this stuck state too.

I use CLOCK_JUMP_S as the limit for the backward direction as well. The header describes it as the length beyond which a silent spell means a jump of the clock, and it names a clock that was set as one cause. A much smaller limit would be tempting, but t_end_ can run ahead of the stamps for harmless reasons: the max in feed adds up every chunk's length, so a capture that runs slightly fast moves the end ahead little by little. With 60 s there is no doubt about what happened. The comparison goes into a small local function, set_back, because both callbacks need it and the class declaration can stay as it is.

In tick the test compares t_end_ with now - 0.05, the same point that the gap is measured to. When it holds, t_end_ moves to that point and the call returns. With the numbers above, the tick at 1400.20 sets t_end_ to 1400.15. A tick at 1400.50 then sees a gap of 0.30 s, which is above IDLE_S, so it goes on to the filling code as it would on any other day.

I considered adding a bounded spell of zeros here, as the forward branch does, and decided against it. After a sleep, real time has probably passed and some silence is owed. When the clock is set back, the two times say nothing about how long the output was quiet, so any amount would be invented. What gets lost is the short silence that had not been filled yet when the clock changed. That should be small, since ticks come repeatedly while nothing plays. idle_ also keeps its value, because moving the end says nothing about whether the stream was in a silent spell.

In feed I do not trust the stamp alone. One wrongly stamped chunk would otherwise drag t_end_ far back, and a following tick would take the difference for a forward jump and fill silence that never happened. So the stamp and clock_->now() must both lie more than CLOCK_JUMP_S before t_end_. The clock is read only when the stamp already looks wrong, so ordinary chunks cost one comparison more. tick needs no second opinion, because LoopbackTick is documented as passing the current wall-clock time.

The check in feed sits before the idle_ block on purpose. With t_end_ set to wall, the gap there is exactly zero, so no zeros are added, and own_->resumed() still runs when the stream was idle. Further down both operands of the max are equal, and the chunk stamped 1400.00 gives 1400.03. The max itself needs no change, but the comment beside it says that t_end_ never moves back, which would become false, so I reword it.

One thing still has to be checked elsewhere: how OwnSpeech places a clip that began on the old clock and is looked for after the change. It receives the stamps directly, so it probably meets this discontinuity today as well, and moving t_end_ should not make it worse.

A test should set a manual clock back by 3600 s and tick. It should expect an unchanged buffer and t_end at now - 0.05, and then silence from a second tick 0.3 s later. A second case feeds a chunk after the same change and expects t_end at its stamp plus its length. A third feeds an early stamp while the clock stands still and expects t_end to advance by the chunk's length. A difference of exactly CLOCK_JUMP_S is not followed, because the comparison is strict.

@@ -4,7 +4,8 @@
  * 16-bit range and cut into blocks; tick fills in silence when no chunk arrives. Every block
  * passes through OwnSpeech, whose process returns the blocks that go to the queue. lock_ guards
  * the stream state, and cap_mutex_ guards the capture, which close and the destructor move out
- * before closing it.
+ * before closing it. A clock that is set back by more than CLOCK_JUMP_S takes t_end_, the end of
+ * the stream on the wall clock, back with it, so that tick goes on filling in silence.
  */
 #include "vorlang/audio/computer_audio.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int MAX_CAPTURE_RATE = 768000;
+
+// True when `at` lies so far before the stream's end that the computer's clock must have been set
+// back. A smaller distance is jitter of the chunks' stamps, or a capture that runs a little fast,
+// and the stream's end does not follow those.
+// For example, with the end at 5000.00, a time of 4999.90 is jitter and 1400.00 is a clock set
+// back by an hour.
+bool set_back(double t_end, double at) {
+  const double ahead = t_end - at;
+  return ahead > ComputerAudio::CLOCK_JUMP_S;
+}
 
 }  // namespace
 
@@ -133,6 +144,13 @@
     if (!res_ || res_->src() != rate) res_.emplace(rate, MIC_RATE);
     resampled = res_->push(x);
     x = resampled;
+  }
+  // The stamp alone is not enough: one chunk with a wrong stamp would drag t_end_ back, and the
+  // next tick would take the difference for a jump forward. The clock has to agree with it.
+  if (set_back(t_end_, wall) && set_back(t_end_, clock_->now())) {
+    support::log::warning("computer audio: clock set back by %.1f s; the stream follows it", t_end_ - wall);
+    // The gap below is then zero, so no silence is added for the change itself.
+    t_end_ = wall;
   }
   if (idle_) {
     const double gap = (wall - t_end_) * MIC_RATE;
@@ -150,7 +168,8 @@
   }
   const double length = static_cast<double>(x.size()) / MIC_RATE;
   // For example, a 0.03 s chunk stamped 5.00 while t_end_ is 5.02 moves t_end_ to 5.05, not 5.03,
-  // so t_end_ never moves back.
+  // so jitter of the stamps never moves t_end_ back. A clock that was set back has already moved it
+  // to wall above, and both values are then the same.
   t_end_ = std::max(wall + length, t_end_ + length);
   std::vector<float> scaled(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) scaled[i] = x[i] * 32768.0f;
@@ -161,6 +180,15 @@
   std::lock_guard lock(lock_);
   if (!std::isfinite(now)) return;
   const double gap = now - 0.05 - t_end_;
+  if (set_back(t_end_, now - 0.05)) {
+    // Without this the gap would stay negative, and no silence would be filled, until the clock
+    // had caught up with the old t_end_. How long the output was quiet across the change cannot be
+    // told from the two times, so no zeros are added; the next tick counts from here.
+    // For example, t_end_ at 5000.00 and now at 1400.20 move t_end_ to 1400.15.
+    support::log::warning("computer audio: clock set back by %.1f s; the stream follows it", -gap);
+    t_end_ = now - 0.05;
+    return;
+  }
   if (gap <= IDLE_S) return;
   if (gap > CLOCK_JUMP_S) {
     // After a sleep or a clock jump: fill a bounded spell and move the stream's end up to now.
